The tests of the contrast estimates are hard to read when one of them fails. Expected and actual results are identified only by their position in a tuple or an array. Several independent conditions are also folded into one check, so a failure does not say which quantity is wrong, and one check does not even say which image size it was testing. Each estimated quantity should be checked under its own name, and a failure in the table-driven tests should name its case. Every current bound and expected value must remain as strict as it is.

The tests of the estimated values lean on position instead of names. The level count test stores its table as std::tuple<int, int, int, double> and needs a comment to say what the four numbers are. It then packs analysed, levels and component_size into one tuple comparison and the three thresholds into another. The disc test does the same with a three-element tuple, and the spinner test reads its values into v[4], with a trailing comment and the one above kContrastEdits as the key to the indices.

The cost shows when a check fails. If a 40 x 40 image came back with a minimum contrast of 3, the present comparison would print the tuples (1, 2, 3) and (1, 2, 1). The developer has to look up which member is third, and because that second EXPECT_EQ streams no message, the size 40x40 is missing from the output. With separate checks, the failing expression is e.min_contrast against 1.0, and the case is attached as 40x40.

The compound EXPECT_TRUE calls are worse, because the framework only sees a bool. Suppose the spinners held low 12, high 10, minimum contrast 4 and component size 16. Today the condition on v[] is false and the message is the bare list 12 10 4 16, from which the broken ordering must be worked out by hand. With EXPECT_GE(high, low), the report names high and low with the values 10 and 12, while the other three checks pass quietly. In the disc test, a size of 12 for radius 10 currently prints 10: 12. Afterwards it reports that e.component_size exceeds high, 12 against 11, under the radius 10 case.

For the tables I choose a small local struct in each test. The structured bindings in the loops work on such an aggregate just as they do on a tuple, so cols, rows, levels, candidate, radius, low and high keep their names in the loop body and the calls to the estimator need no rewording. Designated initialisers would put names in every row too, but they need C++20, and I have no reason to raise the language level for a test table. The integer literals still convert to the double fields, since constants such as 28 and 16 are represented exactly.

For the case label, a SCOPED_TRACE at the top of each loop body is better than repeating the same streamed message after every expectation. It covers all checks in that iteration, including the threshold checks that have no label at present. The alternative of keeping the tuples and only adding text to them would leave the order of the members as something to memorise, which is the actual weakness.

Strictness has to be preserved exactly. The component size and the thresholds are compared with EXPECT_EQ today, so they stay exact equalities and do not become approximate ones. Both ends of the disc range remain inclusive, which matters for radius 2, where 5 is the only accepted size, and for radius 60 and no disc, where only 16 is. A NaN fails the ordered comparisons just as it fails the present conjunctions. Because the expectations are non-fatal, one bad result can now produce several failures, and that is useful information here.

In the spinner test, each value is read through the id of its own edit, so the v[] array disappears. The reads still happen before the whole-number check on Texts(), and nothing in between changes the dialog. The comment above kContrastEdits mentions v[], so it has to be reduced to Texts(), whose order still depends on that array. With the tuples gone, <tuple> has no purpose in these tests. It may also be what supplies std::pair to the rest of the file, so I include <utility> in its place, and any remaining use of std::pair should be checked against that.

No new case is needed, because the existing tables already pin the boundaries that matter: the 2048 side, the raise to 5 and the cap at 16. What should be confirmed is that every former condition has exactly one counterpart: six for the flat images, two for the disc and four for the spinners.

@@ -8,7 +8,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <opencv2/imgproc.hpp>
-#include <tuple>
+#include <utility>
 
 #include "core/ContrastEstimate.h"
 #include "platform/ControlIds.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The order low, high, minimum contrast, component size is the index of v[] and of Texts().
+// The order low, high, minimum contrast, component size is the index of Texts().
 constexpr int kContrastEdits[] = {ids::kContrastLowEdit, ids::kContrastHighEdit,
                                   ids::kMinContrastEdit, ids::kMinCompSizeEdit};
 
@@ -51,18 +51,24 @@
 
 // Flat images: the fallback thresholds 1, 2 and 1 on every level.
 TEST(ContrastEstimate, LevelCountAndComponentSizeCandidateFollowTheSmallerSide) {
-    // Each tuple is (cols, rows, levels, candidate). 8 x 8 and 100 x 8 give the same result, so
+    struct Case {
+        int cols, rows, levels;
+        double candidate;
+    };
+    // Each case is an image size and its result. 8 x 8 and 100 x 8 give the same result, so
     // only the smaller side counts: 2048 gives 9 levels and 28, 256 gives 6 and 16, 64 gives 4 and
     // 8, 40 gives 3 and 4.
-    const std::tuple<int, int, int, double> cases[] = {{2048, 2048, 9, 28}, {8, 8, 1, 1},
-                                                       {100, 8, 1, 1},      {40, 40, 3, 4},
-                                                       {64, 90, 4, 8},      {300, 256, 6, 16}};
+    const Case cases[] = {{2048, 2048, 9, 28}, {8, 8, 1, 1},   {100, 8, 1, 1},
+                          {40, 40, 3, 4},      {64, 90, 4, 8}, {300, 256, 6, 16}};
     for (const auto& [cols, rows, levels, candidate] : cases) {
+        SCOPED_TRACE(::testing::Message() << cols << "x" << rows);
         const auto e = tessolin::EstimatePyramidContrast(cv::Mat(rows, cols, CV_8UC1, 90), 0.375);
-        EXPECT_EQ(std::tuple(e.analysed, e.levels, e.component_size),
-                  std::tuple(true, levels, candidate))
-            << cols << "x" << rows;
-        EXPECT_EQ(std::tuple(e.low, e.high, e.min_contrast), std::tuple(1.0, 2.0, 1.0));
+        EXPECT_TRUE(e.analysed);
+        EXPECT_EQ(e.levels, levels);
+        EXPECT_EQ(e.component_size, candidate);
+        EXPECT_EQ(e.low, 1.0);
+        EXPECT_EQ(e.high, 2.0);
+        EXPECT_EQ(e.min_contrast, 1.0);
     }
 }
 
@@ -80,17 +86,21 @@
 // 300 x 256: six levels, candidate 16. One bright disc: about its radius (half the contour
 // diameter), at least 5, at most the candidate; no disc, no contour: the candidate.
 TEST(ContrastEstimate, ComponentSizeIsLimitedByHalfTheLargestContourDiameter) {
-    // Each tuple is (radius, lowest, highest accepted size). Radius 10 gives about 10. Radius 2 is
+    struct Case {
+        int radius;
+        double low, high;  // the accepted sizes, both ends included
+    };
+    // Each case is a disc and its accepted sizes. Radius 10 gives about 10. Radius 2 is
     // raised to 5. Radius 60 and no disc are held at the candidate 16.
-    const std::tuple<int, double, double> cases[] = {
-        {10, 9, 11}, {2, 5, 5}, {60, 16, 16}, {0, 16, 16}};
+    const Case cases[] = {{10, 9, 11}, {2, 5, 5}, {60, 16, 16}, {0, 16, 16}};
     for (const auto& [radius, low, high] : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         cv::Mat image(256, 300, CV_8UC1, cv::Scalar(40));
         if (radius > 0)
             cv::circle(image, {150, 128}, radius, cv::Scalar(200), cv::FILLED, cv::LINE_AA);
         const auto e = EstimateContrastParams(image, 0.375);
-        EXPECT_TRUE(e.component_size >= low && e.component_size <= high)
-            << radius << ": " << e.component_size;
+        EXPECT_GE(e.component_size, low);
+        EXPECT_LE(e.component_size, high);
     }
 }
 
@@ -105,13 +115,17 @@
     // The first ratio button sets 0.25 and, without the ROI box, estimates from the model image.
     dialog->OnCommandId(ids::kToolbarButton1);
     EXPECT_EQ(dialog->State().contrast_ratio, 0.25f);
-    double v[4];  // low, high, min contrast, component size
-    for (int i = 0; i < 4; ++i) v[i] = dialog->Spin(kContrastEdits[i])->GetPos();
+    const double low = dialog->Spin(ids::kContrastLowEdit)->GetPos();
+    const double high = dialog->Spin(ids::kContrastHighEdit)->GetPos();
+    const double min_contrast = dialog->Spin(ids::kMinContrastEdit)->GetPos();
+    const double component_size = dialog->Spin(ids::kMinCompSizeEdit)->GetPos();
     for (const std::string& t : Texts()) EXPECT_EQ(t.find_first_not_of("0123456789"), t.npos) << t;
     // High is at least low, low is at least 1, the minimum contrast does not exceed low, and the
     // component size is at least 5.
-    EXPECT_TRUE(v[1] >= v[0] && v[0] >= 1 && v[2] <= v[0] && v[3] >= 5)
-        << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+    EXPECT_GE(high, low);
+    EXPECT_GE(low, 1);
+    EXPECT_LE(min_contrast, low);
+    EXPECT_GE(component_size, 5);
 }
 
 TEST_F(ContrastTest, RatioButtonsWithTheRoiBoxOnOnlyFlagTheTimer) {
